In the template designer, a scale set with 放大 or 缩小 does not survive a change of the window's size. Each resize fits the page to the window again, so a user who has zoomed in loses that scale by restoring or stretching the window and has to step back to it.

Once a zoom button has been used, resizing should keep the current scale and just place the page again, until the page is fitted again or the view goes back to full scale. The 适合窗口 button should appear pressed while resizes fit the page, which is also how a new window starts.

The cause is in `resizeEvent`. After the base class has handled the event, it calls `FitToWindow` under the guard without any condition, and `FitToWindow` assigns `Zoom` from the smaller of the two fitting percentages. Whatever `ZoomInClick` or `ZoomOutClick` put into `Zoom` is overwritten. The comment above `resizeEvent` says as much: a zoom chosen with the buttons lasts only until the window changes size.

Two examples show the effect. Suppose the page is fitted at 56 and the user presses 放大 once, so `Zoom` becomes 66. The user then makes the window a little taller, and the fitting percentages come out as 60 vertically and 100 horizontally. Today `Zoom` becomes 60 and the page shrinks under the user's hands. With the new condition the resize leaves `Zoom` at 66.

The other direction is just as bad. From 25, one press of 缩小 gives 15. If the next resize computes 58 for the fit, the page jumps from 15 to 58 today, although the user has just asked for a small overview. Under the new lines it stays at 15.

What is missing is a record of whether the present scale came from fitting or from a zoom button. `Zoom` alone cannot tell, because both write a plain percentage into it. Comparing `Zoom` with a freshly computed fit does not help either, since the fit for the new size normally differs from the old one even when the user has never touched a zoom button.

A boolean member would be the obvious place for the record, but it would need a change to the class declaration, and there is already an object with exactly this state to offer. `ActionFit` is a `QAction`, and a checkable action carries an on/off value that its tool button displays. So I make `ActionFit` checkable: checked means that resizes fit the page, unchecked means that they leave the scale alone. The user then also sees which of the two applies, which a hidden flag would not give.

It has to start checked. A window that nobody has zoomed must go on fitting its page at every resize, including those that come with its first showing. I set both properties in `buildMenus`, next to the icon text. `toolButton` hands the action to `setDefaultAction`, and Qt then takes the checkable and checked states from the action, so the button needs no code of its own. I only add the checked state to the list in the comment above `toolButton`.

The check is set in `FitToWindow` and not in `FitClick`. Fitting is also called directly from other places: the storage code does so after opening a template, and `margink.cpp` calls `DesignerForm->FitToWindow()`. These callers expect a fitted page and still get one. After such a call the scale is a fitted one again, so it is right that later resizes follow the window. Setting the check in the common function covers every route with one line.

`UpdateOldies` needs a decision of its own, because it sets `Zoom` to 100 without fitting. The storage code calls it when a template is opened, which can happen before the window is shown. If it cleared the check, a designer opened on a template would come up at 100 and never fit itself. If it left the check alone, a zoom chosen for the previous template would keep the new one from being fitted. So it sets the check: the scale is 100 at once, as it is now, and the next resize fits, also as it is now.

The zoom commands clear the check. I do that inside `ZoomInClick` and `ZoomOutClick` so that it holds for a direct call as well as for a button press. `ZoomOutClick` clears it even when `Zoom` is already at 10 and the press changes nothing, because the press still says that the user wants to control the scale.

A checkable action brings one trap. Qt flips the checked state before it emits `triggered`, so pressing 适合窗口 while it is already down arrives in `FitClick` with the check cleared. Left like that, a second press would turn fitting off, although the user asked for it. Because `FitClick` ends in `FitToWindow`, the check is set again and the button stays down. `setChecked` emits `toggled` but not `triggered`, so this does not run the command a second time.

When the check is clear, `resizeEvent` still has work to do. `PlacePage` positions the page by the size of the window, so a page that keeps its scale has to be placed again to stay centred where there is room. I call `PlacePage` directly and not `setScaleAndPlace`, since the scale has not changed. `setScaleAndPlace` probably also hides the control for a moment, which would take the keyboard focus from a cell being edited.

`eventFilter` also writes `Zoom`: when the visible control changes its own size, the window takes over the control's scale. It is tempting to clear the check there too, but the same branch runs when `UpdateOldies` calls `SetScale` on a visible control, and that is not a choice made by the user. I leave the action alone and say so in a comment. If a press on the page brings a zoomed control back to its own size, `Zoom` follows it, and with the check clear the next resize keeps that scale. With the check set, the next resize fits the page, as today.

A test should show the window, call `ZoomInClick`, resize, and expect both `Zoom` and `ReportControl1->Scale()` to be what they were before the resize. It should do the same with `ZoomOutClick`. Then it should trigger `ActionFit`, resize again and expect the fitted scale, and trigger the action twice in a row to pin down that `isChecked()` is still true.

Two more cases are worth fixing in tests. A new form that is resized without any zooming must still fit its page. After a zoom followed by `UpdateOldies`, the scale must be 100 with `ActionFit` checked, and the next resize must fit the page. Beyond the kept scale, the visible difference is the pressed look of the 适合窗口 button. The steps of ten points and the lower bound of 10 in the zoom commands do not change.

@@ -7,6 +7,10 @@
  * shown, in FormShow. Zoom is the shared scale in percent: the fit and zoom commands write it,
  * setScaleAndPlace applies it to the control, and PlacePage then positions the control on a grey
  * canvas inside the scroll box.
+ *
+ * The checked state of ActionFit records what a resize of the window does. While it is checked,
+ * each resize fits the page again. The zoom commands clear it, and the scale then stays as it is
+ * until FitToWindow or UpdateOldies sets the check again.
  */
 #include "reports/ReportDesignFormUnit.h"
 
@@ -46,9 +50,9 @@
   return path;
 }
 
-// Caption, tool tip, enabled state and click all come from the action, so disabling an action also
-// greys its button. The picture or caption style is chosen once, here, so the action must already
-// have its icon when this is called.
+// Caption, tool tip, enabled state, checked state and click all come from the action, so disabling
+// an action also greys its button, and checking one shows its button pressed. The picture or
+// caption style is chosen once, here, so the action must already have its icon when this is called.
 QToolButton *toolButton(QWidget *parent, QAction *action) {
   auto *button = new QToolButton(parent);
   button->setDefaultAction(action);
@@ -241,6 +245,11 @@
   ActionFit =
       command(QStringLiteral("宿放为窗口大小"), QStringLiteral("宿放为窗口大小"), &D::FitClick);
   ActionFit->setIconText(QStringLiteral("适合窗口"));
+  // Checked means that resizes of the window fit the page, and the button shows it by staying
+  // down. A new window starts this way. Only triggered is connected to the command, so setting the
+  // check from code does not run FitClick.
+  ActionFit->setCheckable(true);
+  ActionFit->setChecked(true);
   ActionZoomIn = command(QStringLiteral("放大"), QString(), &D::ZoomInClick);
   ActionZoomOut = command(QStringLiteral("缩小"), QString(), &D::ZoomOutClick);
   ActionLoadPicture = command(QStringLiteral("填图片"), QString(), &D::LoadPictureClick);
@@ -582,11 +591,20 @@
   }
 }
 
-// Every resize fits the page again, so a zoom chosen with the buttons lasts only until the window
-// changes size.
+// Fits the page to the new size while ActionFit is checked. After a zoom command it is not, and
+// the scale stays: a page fitted at 56 and zoomed in once to 66 is still at 66 after the window
+// has changed size.
 void TReportDesignForm::resizeEvent(QResizeEvent *event) {
   TForm::resizeEvent(event);
-  qz::app::guarded(this, [this] { FitToWindow(); });
+  qz::app::guarded(this, [this] {
+    if (ActionFit->isChecked()) {
+      FitToWindow();
+    } else {
+      // The place depends on the window's size even when the scale does not. The scale is not
+      // applied again, as it has not changed.
+      PlacePage();
+    }
+  });
 }
 
 // Watches the control and the scroll box for size changes only and passes each event on to the
@@ -600,6 +618,8 @@
       // Without this, the next zoom step would start from a scale the page no longer has. The
       // visibility test leaves out resizes while setScaleAndPlace has the control hidden, as Zoom
       // is then the source of the scale and not its result.
+      // ActionFit keeps its check here, because this also runs when UpdateOldies scales a visible
+      // control, which is no choice of the user's. Only the zoom commands clear the check.
       Zoom = ReportControl1->Scale();
       PlacePage();
     } else if (watched == ScrollBox1) {
@@ -655,31 +675,44 @@
   // enlarges it. In a window less than 160 high the quotient is zero or negative, and the lower
   // bound of 1 keeps the scale positive.
   Zoom = qMax(1, qMin(vertical, horizontal));
+  // Set here and not in FitClick, so that a fit asked for by other code also ends a zoom chosen
+  // with the buttons, and later resizes follow the window again.
+  ActionFit->setChecked(true);
   setScaleAndPlace();
 }
 
 // Goes back to full scale without regard to the window size, where FitToWindow might choose less.
+// A zoom chosen with the buttons ends here too: the page is at 100 now, and the next resize of the
+// window fits it. A template opened before the window is shown relies on that to come up fitted.
 void TReportDesignForm::UpdateOldies(const QString &) {
+  ActionFit->setChecked(true);
   Zoom = 100;
   ReportControl1->SetScale(Zoom);
   PlacePage();
 }
 
+// Qt flips the check of a checkable action before it emits triggered, so a press on the button
+// while it is down arrives here with the check cleared. FitToWindow sets it again, and a second
+// press therefore fits once more instead of switching the fitting off.
 void TReportDesignForm::FitClick() {
   ReportControl1->FreeEdit();
   FitToWindow();
 }
 
 // Steps by ten percentage points from whatever scale is current, so a fitted 56 becomes 66 and
-// then 76. There is no upper bound here.
+// then 76. There is no upper bound here. Clearing the check of ActionFit makes the scale outlast
+// resizes of the window.
 void TReportDesignForm::ZoomInClick() {
+  ActionFit->setChecked(false);
   Zoom += 10;
   ReportControl1->FreeEdit();
   setScaleAndPlace();
 }
 
-// Repeated presses from 25 give 15, then 10, and stay there.
+// Repeated presses from 25 give 15, then 10, and stay there. As with zooming in, resizes of the
+// window then leave the scale alone, even when the press found it at 10 already.
 void TReportDesignForm::ZoomOutClick() {
+  ActionFit->setChecked(false);
   // Below a tenth the page is too small to point at.
   Zoom = qMax(10, Zoom - 10);
   ReportControl1->FreeEdit();
